When the YUV round trip over the clip list fails on its pictures, the test output says only that a comparison was false. Nobody can tell whether a picture is missing, a chroma plane is shifted or one sample is off by one. Both comparisons that expect equal pictures should report sizes that differ, or how many bytes differ and where the first one lies, with both values.

The parameterised round trip decodes its outputs into Bytes and compares them with `==` inside `EXPECT_TRUE`. That gives the right verdict but throws away everything else: googletest sees a bool, so a failure shows the expression text with "Actual: false" and "Expected: true". The output files lie in a temporary directory that goes away with its object, so the evidence is gone once the test ends. For a test whose purpose is odd sizes and different chroma subsamplings, the position of the wrong sample is the most useful clue, because it separates a rounding mistake in a chroma plane from a lost picture or a wrong luma value.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but googletest prints only the beginning of a long container, which rarely includes the place that differs. I prefer a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message. It can also take the YuvClip, whose width, height, chroma shifts and alpha flag are enough to turn a byte index into picture, plane, column and row. The chroma sides have to be rounded up, otherwise the reported place would be wrong for exactly the odd-sized clips.

Take odd_321x243, which is yuv420p. Its luma plane has 78003 bytes and each chroma plane is 161x122, or 19642 bytes, so one picture has 117287 bytes. If the first wrong byte has index 200000, today's output is just false. With the new comparison it is picture 1, plane 1, column 41, row 29, counted from 0, followed by the value found and the value expected. If the output holds four pictures where five are expected, the message says 469148 bytes instead of 586435, at 117287 a picture, which makes the missing picture easy to recognise.

Unequal sizes have to be handled before any byte is compared, since the loop indexes both vectors with the same index. For equal sizes, one loop from the back to the front counts the differences and leaves the lowest differing index in `first`, so no second search is needed. The walk through the planes stays within the four sizes: the offset is smaller than one picture, and the fourth plane is reached only when the clip has alpha. The samples are unsigned char and would print as characters, so they go into the message as int.

The verdicts stay the same: success still requires equal sizes and equal bytes. The check that the inverted pictures differ from the original remains a plain `EXPECT_FALSE`, because when it fails the two are identical and there is no position to report. The existing clips keep exercising the success path. The failure text has no test of its own, and the arithmetic above is what I would check it against by hand.

@@ -51,6 +51,35 @@
     {"odd_321x243", "c.mkv", 321, 243, 25, 0.2, "-c:v ffv1 -pix_fmt yuv420p", 1, 1},
 };
 
+// Compares decoded pictures of a clip, whose samples have 8 bits. They are too long to print, so a failure
+// tells how many bytes differ and where the first of them lies; all places count from 0.
+testing::AssertionResult SamePictures(const Bytes& actual, const Bytes& expected, const YuvClip& clip) {
+    const auto width = static_cast<size_t>(clip.width), height = static_cast<size_t>(clip.height);
+    const size_t chromaWidth = (width + (size_t{1} << clip.chromaShiftX) - 1) >> clip.chromaShiftX;
+    const size_t chromaHeight = (height + (size_t{1} << clip.chromaShiftY) - 1) >> clip.chromaShiftY;
+    const size_t luma = width * height, chroma = chromaWidth * chromaHeight;
+    const size_t planes[] = {luma, chroma, chroma, luma}; // the last one is alpha
+    const size_t picture = luma + 2 * chroma + (clip.alpha ? luma : 0);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", at " << picture << " a picture";
+    size_t different = 0, first = 0;
+    // From the back, so that the first difference is the one that is kept.
+    for (size_t index = actual.size(); index-- > 0;) {
+        if (actual[index] == expected[index]) continue;
+        ++different;
+        first = index;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    size_t plane = 0, offset = first % picture;
+    while (offset >= planes[plane]) offset -= planes[plane++];
+    const size_t row = plane == 1 || plane == 2 ? chromaWidth : width;
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " bytes differ, the first in picture "
+           << first / picture << ", plane " << plane << ", column " << offset % row << ", row "
+           << offset / row << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 // Runs its test once for each entry of kYuvClips.
 class YuvRoundTrip : public testing::TestWithParam<YuvClip> {};
 
@@ -75,12 +104,13 @@
     clips::Render(once, twice, "ffv1");
 
     const Bytes inverted = clips::Decode(once);
-    EXPECT_TRUE(inverted == clips::InvertYuv(original, clip.width, clip.height, clip.chromaShiftX,
-                                             clip.chromaShiftY, clip.alpha));
+    const Bytes complement = clips::InvertYuv(original, clip.width, clip.height, clip.chromaShiftX,
+                                              clip.chromaShiftY, clip.alpha);
+    EXPECT_TRUE(SamePictures(inverted, complement, clip));
     // Without this, a render that copied pictures unchanged would still pass on a clip whose
     // complement happened to equal itself.
     EXPECT_FALSE(inverted == original);
-    EXPECT_TRUE(clips::Decode(twice) == original);
+    EXPECT_TRUE(SamePictures(clips::Decode(twice), original, clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, YuvRoundTrip, testing::ValuesIn(kYuvClips),
